Fetching an item from a folder's collection by position can fail for reasons that have nothing to do with the position. `Item` asks the application for the store twice, so a `Logoff` between listing and opening turns a valid call into E_FAIL. If another process deletes the chosen item at that moment, the caller gets E_INVALIDARG, although the position may still hold an item.

A call that starts while logged on should finish on the store it started with. When the chosen item has just been deleted, it should return whatever item now stands at that position. E_INVALIDARG should remain the answer for a position outside the list.

The weakness is in `ItemCollection::Item`. It calls `List`, which takes a shared pointer to the store through `CurrentStore`, lists the oids and lets the pointer go when it returns. `Item` then picks one oid and passes it to `m_app->OpenItem`, which has to get the store from the application again. One call by the user therefore looks at the application's logon state twice.

That does not fit the promise in the comment at the top: each call takes its own shared pointer and then works without the lock, so a `Logoff` in between does not disturb it. `Item` holds no pointer across its two halves. If another thread logs off after the listing, the second half finds no store, and the caller gets E_FAIL from a call that began properly logged on. If that thread also logs on again, the oid comes from one store object and the item from another.

The second problem is the gap between the listing and the read. The database is shared with other processes, and an item can be deleted after its oid was listed. `Store::Load` answers E_INVALIDARG when no item has the oid, and `Item` hands that on unchanged. The same code is what `Item` returns for an index below 1 or past the end, so a caller walking the collection probably takes it as the end of the list and stops early.

Take a collection with oids 4, 7 and 9 and a call for position 2. Today the listing gives 7. If 7 is deleted before it is opened, the result is E_INVALIDARG, although 9 is now at position 2. With the new code the failed load of 7 leads to a fresh listing of 4 and 9, position 2 gives 9, and the caller receives that item.

Now take the same three oids, a call for position 3, and 9 deleted at the same moment. The second listing has two entries, 3 is greater than 2, and the result is E_INVALIDARG. That is the right answer, because the position really is outside the list by then. The code is the same as today's, but it now describes the position and not a lost race.

For the store I want one shared pointer per call, held in a local variable of `Item`. `StartCall` already does exactly the opening steps that `Item` writes out by hand: it refuses a null `out` with E_POINTER, empties it, and fetches the store. Using it keeps the order of those checks, so a null `out` is still reported before a missing logon. It has to stand above `ItemCollection` for that, so I move it up within the anonymous namespace and keep its body as it is.

I considered holding the application's lock across the listing and the opening. That would need access to `m_lock`, which is private to `Application`, and it would block `Logon` and `Logoff` during database work, which the comment at the top deliberately avoids. It would also do nothing about a delete from another process. Keeping the store pointer in the collection from its creation is no better, because a collection is meant to fail after `Logoff` and work again after a new `Logon`.

`OpenItem` cannot be used from `Item` any longer, since it always asks the application for the current store. An overload taking a store would have to be declared in the header, and it is not needed: `Item` can call `store->Load` and `NewItemObject` directly. That also keeps the load result apart from the result of building the object, so only a failed load can lead to a new listing. `OpenItem` itself stays available to its other users, such as the contact lookup, which calls it with an oid it has found.

The loop has to end. Oids are never reused and the listing is ascending, so once an oid is gone, a later listing should not show it again. Should the listing and the load ever disagree about a record, the same oid would come back at the same position, and the loop could spin. I therefore remember the last missing oid and return the error when it turns up a second time. Starting that variable at 0 is safe, because a stored item's oid is positive.

Only E_INVALIDARG from `Load` leads to another round. Any other failure, such as a database that cannot be read, is returned at once, because a fresh listing would not help and would hide the real cause. The `ItemRecord` is declared inside the loop, so nothing a failed load may have written to it can leak into the next item.

`List` loses its purpose once `Item` has its own store. I replace it with `OidAt`, which takes a store and an index, lists the oids of `m_kind` and checks the position. The bounds check is the same as today's, including the refusal of 0 before the subtraction, and it runs against every new listing. `get_Count` then takes the store and calls `store->List` itself. It lists once, as before, and still leaves `*count` untouched on failure.

One consequence is visible to callers. A call to `Item` that overlaps a `Logoff` can now succeed and hand out an item after the application has logged off. This agrees with the existing rule that items keep their own connection, since `NewItemObject` receives the same shared pointer the call was using. A call that starts after `Logoff` still gets E_FAIL from `StartCall`.

The cost in the ordinary case stays at one listing and one load. Extra listings happen only when a delete hits the chosen oid between the two steps. I do not try to freeze positions across separate calls: the comment in `get_Count` already says that a count can be out of date by the time `Item` is called, and that remains true.

A test should pin down the plain results first: with three items, positions 1 to 3 return them in oid order, while 0 and 4 give E_INVALIDARG and leave a null pointer. After `Logoff` both `get_Count` and `Item` should give E_FAIL, and after a new `Logon` the same collection should work again. The overlap itself is hard to hit on purpose, so a stress test is the practical way. One thread can log off and on while another calls `Item`, which may then see E_FAIL only from its single look at the store. A second connection can delete items while a reader asks for position 1 of a list that never becomes empty, which should then always succeed.

@@ -4,6 +4,9 @@
  * when a listing is needed, so they fail after Logoff and work again after a new Logon. Each call
  * takes its own shared pointer to the store under the lock and then works without the lock, so a
  * Logoff in between does not close the store under it. Items take such a pointer with them.
+ * Picking an item by its position is one call in this sense: the listing and the reading of the
+ * item use the same pointer, and an item deleted between the two gives way to the one that has
+ * taken its position.
  */
 #include "pim/Application.h"
 
@@ -14,6 +17,17 @@
 namespace plat::pim {
 
 namespace {
+
+// What a call that needs the store to hand back an object checks first: a
+// place to put it, emptied, and a logged-on store.
+template <class T>
+HRESULT StartCall(Application &app, T **out, std::shared_ptr<Store> *store)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return app.CurrentStore(store);
+}
 
 // The application's items of one kind, listed when asked.
 class ItemCollection : public ComObject<IPOutlookItemCollection> {
@@ -32,8 +46,12 @@
             return E_POINTER;
         // Nothing is cached: each call lists the store again, so a count can be out of date by the
         // time Item is called.
+        std::shared_ptr<Store> store;
+        HRESULT hr = m_app->CurrentStore(&store);
+        if (FAILED(hr))
+            return hr;
         std::vector<LONG> oids;
-        HRESULT hr = List(&oids);
+        hr = store->List(m_kind, &oids);
         if (SUCCEEDED(hr))
             *count = int(oids.size());
         return hr;
@@ -41,26 +59,47 @@
 
     HRESULT Item(int index, IDispatch **out) override
     {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
+        // Held to the end of the call, so a Logoff after the listing does not fail the opening.
+        std::shared_ptr<Store> store;
+        HRESULT hr = StartCall(*m_app, out, &store);
+        if (FAILED(hr))
+            return hr;
+        // The oid the last round listed but could not load; 0 is never an item's oid.
+        LONG missing = 0;
+        for (;;) {
+            LONG oid = 0;
+            hr = OidAt(*store, index, &oid);
+            if (FAILED(hr))
+                return hr;
+            ItemRecord record;
+            hr = store->Load(oid, &record);
+            if (SUCCEEDED(hr))
+                return NewItemObject(std::move(store), std::move(record), IID_IDispatch,
+                                     reinterpret_cast<void **>(out));
+            // E_INVALIDARG means the item was deleted since the listing, so the position is looked
+            // up again. Oids are not reused: one that comes back is no deletion, and trying on
+            // would not end.
+            if (hr != E_INVALIDARG || oid == missing)
+                return hr;
+            missing = oid;
+        }
+    }
+
+private:
+    // The oid at a position of the store's present listing; E_INVALIDARG when the position is
+    // outside it.
+    HRESULT OidAt(Store &store, int index, LONG *oid)
+    {
         std::vector<LONG> oids;
-        HRESULT hr = List(&oids);
+        HRESULT hr = store.List(m_kind, &oids);
         if (FAILED(hr))
             return hr;
         // Positions start at 1. Refusing 0 here also keeps the subtraction below from wrapping
         // round.
         if (index < 1 || size_t(index) > oids.size())
             return E_INVALIDARG;
-        return m_app->OpenItem(oids[size_t(index) - 1], IID_IDispatch, reinterpret_cast<void **>(out));
-    }
-
-private:
-    HRESULT List(std::vector<LONG> *oids)
-    {
-        std::shared_ptr<Store> store;
-        HRESULT hr = m_app->CurrentStore(&store);
-        return FAILED(hr) ? hr : store->List(m_kind, oids);
+        *oid = oids[size_t(index) - 1];
+        return S_OK;
     }
 
     Application *m_app;
@@ -92,17 +131,6 @@
     Application *m_app;
     int m_kind;
 };
-
-// What every call that hands back an object checks first: a place to put it,
-// emptied, and a logged-on store.
-template <class T>
-HRESULT StartCall(Application &app, T **out, std::shared_ptr<Store> *store)
-{
-    if (!out)
-        return E_POINTER;
-    *out = nullptr;
-    return app.CurrentStore(store);
-}
 
 }  // namespace
 
